The threaded selection cache tests would miss several wrong results. The comparison with a key's result looks only at record ids, so sort values taken from another key go unnoticed. The test through the session's readers accepts any distinct ids in the right number, whichever rows they are and in whatever order. No threaded test requires a lookup to succeed when nothing has dropped the result. Please close these three gaps. A failed query in the readers' test should also show up as an ordinary test failure, even while the emptying thread still runs.

The tests here exist to show that a cached selection is whole whenever it is found, even while other threads insert and drop results. I therefore start from what they accept as whole. IsResultOf takes the entries of a selection, compares their number with kEntries and then compares each recId with 1000 * k + i + 1. It never reads sortValue, although an Entry consists of exactly those two members.

The data would hide the mistake even if the comparison did read the sort value. ResultOf gives entry i the sort value std::to_string(i) for every key. Entry 7 of key 1 is record id 1007 with "7", and entry 7 of key 2 is record id 2007 with "7". A copy holding the ids of key 1 and the sort values of key 2 is therefore identical to the correct result of key 1, so both the data and the comparison have to change.

I let the sort value name the key as well. Entry 7 of key 1 becomes 1007 with "1/7", and entry 7 of key 2 becomes 2007 with "2/7". The text does not need to be sortable, because the entries are handed over through SetEntries and these selections never run a query. A mixed copy that pairs 1007 with "2/7" passes under the present lines and fails under the new ones.

The expected entries then need a single source. I move their construction out of ResultOf into EntriesOf, and IsResultOf compares the selection's entries with that same vector. The alternative is to repeat the id and text formulas inside the comparison loop, but then two places have to agree on an offset of one. Building 500 short strings per comparison costs little in a test of this size.

The comparison itself becomes SameEntries, which takes two vectors and requires equal length, equal record ids and equal sort values in the same order. I use the four-iterator form of std::equal because it also handles vectors of different lengths, so no separate size check is needed. Entry has no comparison operator, and a lambda in the test is enough, so the production header stays as it is.

The second gap is that a lookup may simply miss. In InsertsBesideLookupsAndInvalidations one thread drops results by view and all at once, and the cache has three slots for four keys. A lookup that finds nothing is legitimate there at any moment, so that test cannot demand a hit while its threads run. A cache that lost results during a replacement could go unnoticed in that phase.

Demanding a minimum number of hits in that test would be the obvious remedy, but I reject it. The count depends on scheduling, so a busy machine could fail a correct cache. Letting the inserting threads continue until enough hits have come could run for a long time if they never do. A scenario in which every lookup must succeed gives a firm check without either problem.

That scenario is a new test with a cache of kKeys slots, so no key ever has to give way to another. All four results are inserted before any thread starts. One thread keeps replacing them, and another invalidates "odd" and "EVE" in turn. The two looking threads ask only for the EVEN keys, 0 and 2. The cache's contract says that one lock covers each whole operation and that an insert under a known key replaces that key's result, so an EVEN key must be present at every lookup.

The name "EVE" is deliberate. Invalidate drops keys that begin with the view name followed by a blank, in any case, and "EVEN 0" has an N where the blank would have to be. If the prefix were matched without the blank, the EVEN results would disappear and the missed counter would rise. The name "odd" exercises the case-insensitive match and keeps slots being freed and filled again beside the results that must stay.

Each looking thread does 300 lookups and then ends, while the two changing threads run until done is set after the looking threads have been joined. The test therefore finishes after a fixed amount of looking and never waits for a lucky interleaving. The keys alternate between 0 and 2, so a copy left over from the previous round does not match the key just asked for. Two threads may also copy from the same cached selection at once, or from one that has just been replaced, which the reference returned by Lookup has to allow.

The third gap is in ReaderInsertsBesideDoUpdatesAndInvalidations. For each selection it checks that position limit - 1 can be read, that the count equals limit and that the set of ids has limit members. For the limit 30, any 30 distinct ids pass, including 30 ids of rows between 30 and 60, and the right 30 ids in reverse order pass too. The comment promises the rows of the selection's own query, which is more than those checks establish.

I do not want to compute the expected rows from the key values, because that would tie the test to how each database personality writes a numeric(18,5) as text and to how record ids are built. Instead the test reads each of the four queries once before the emptying thread starts and keeps the entries by limit. Every later selection must have the same ids and sort values in the same order. This assumes that a row keeps its record id within a session, which the cache itself already relies on. The count and distinct-id checks stay, so a reference that is short or repeats a row still fails.

The reference reads probably leave their results in the session's cache, and the first round would then copy those instead of reading. I call Invalidate with an empty name after them, so that the concurrent part starts from an empty cache. By then each reference selection has been released, and its last release waits for its reader thread, so no late insert from a reference read should follow.

The query and the wait for its last row are now needed twice, so they become two small members of SelectionCacheReaders, Below and RowsOf. This also removes a trap. The present ASSERT_EQ on And and DoUpdate returns from the test body while emptying is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_EQ inside the helper a failed query still fails the test, but control reaches done and join, and the remaining tests can run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +23,21 @@
 constexpr int kKeys = 4;
 constexpr LONG kEntries = 500;
 
-// The result of key k: record ids 1000 k + 1 .. 1000 k + kEntries.
+// The entries of key k's result: record ids 1000 k + 1 .. 1000 k + kEntries, each with a sort
+// value that names the key too.
+std::vector<CVantrelSelection::Entry> EntriesOf(int k) {
+    std::vector<CVantrelSelection::Entry> entries;
+    for (LONG i = 1; i <= kEntries; ++i)
+        entries.push_back({1000 * k + i, std::to_string(k) + "/" + std::to_string(i)});
+    return entries;
+}
+
+// The result of key k as a selection.
 CComPtr<CVantrelSelection> ResultOf(int k) {
     CComPtr<CVantrelSelection> selection;
     selection.Attach(CVantrelSelection::Create());
     selection->SetFolder(&g_folder);
-    std::vector<CVantrelSelection::Entry> entries;
-    for (LONG i = 1; i <= kEntries; ++i)
-        entries.push_back({1000 * k + i, std::to_string(i)});
-    selection->SetEntries(std::move(entries));
+    selection->SetEntries(EntriesOf(k));
     return selection;
 }
 
@@ -36,20 +45,22 @@
     return (k % 2 == 0 ? "EVEN " : "ODD ") + std::to_string(k);
 }
 
+// Whether both hold the same record ids with the same sort values, in the same order.
+bool SameEntries(const std::vector<CVantrelSelection::Entry>& left,
+                 const std::vector<CVantrelSelection::Entry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.recId == b.recId && a.sortValue == b.sortValue;
+                      });
+}
+
 // Whether the selection holds key k's result, in order.
 bool IsResultOf(CVantrelSelection* selection, int k) {
-    const std::vector<CVantrelSelection::Entry> entries = selection->GetEntries();
-    if (entries.size() != static_cast<size_t>(kEntries))
-        return false;
-    for (LONG i = 0; i < kEntries; ++i) {
-        if (entries[static_cast<size_t>(i)].recId != 1000 * k + i + 1)
-            return false;
-    }
-    return true;
+    return SameEntries(selection->GetEntries(), EntriesOf(k));
 }
 
 // Two inserting threads (as readers that finish), one that looks up and copies, one that drops by
-// view and all at once; a copy is always some key's whole result.
+// view and all at once; a copy is always the whole result of the key looked up.
 TEST(SelectionCacheThreads, InsertsBesideLookupsAndInvalidations) {
     CSelectionCache cache(3);
     std::vector<CComPtr<CVantrelSelection>> results;
@@ -105,18 +116,93 @@
     }
 }
 
-class SelectionCacheReaders : public selreadertest::SelectionReaderTest {};
+// One thread that replaces every result, one that drops the ODD view (and a view whose name only
+// begins like EVEN) and two that look up EVEN keys: the cache has a slot for each key and nothing
+// drops the EVEN results, so every lookup finds its key's whole result.
+TEST(SelectionCacheThreads, ResultsThatNothingDropsAreFoundByEveryLookup) {
+    CSelectionCache cache(kKeys);
+    std::vector<CComPtr<CVantrelSelection>> results;
+    for (int k = 0; k < kKeys; ++k) {
+        results.push_back(ResultOf(k));
+        ASSERT_TRUE(cache.Insert(KeyOf(k), *results[static_cast<size_t>(k)])) << k;
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> missed{0};
+    std::atomic<int> wrong{0};
+    std::thread replacing([&] {
+        for (int k = 0; !done; k = (k + 1) % kKeys) {
+            cache.Insert(KeyOf(k), *results[static_cast<size_t>(k)]);
+            std::this_thread::yield();
+        }
+    });
+    std::thread dropping([&] {
+        for (int i = 0; !done; ++i) {
+            cache.Invalidate(i % 2 == 0 ? "odd" : "EVE");
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> looking;
+    for (int t = 0; t < 2; ++t)
+        looking.emplace_back([&, t] {
+            CComPtr<CVantrelSelection> copy;
+            copy.Attach(CVantrelSelection::Create());
+            for (int i = 0; i < 300; ++i) {
+                const int k = 2 * ((i + t) % (kKeys / 2));
+                CComPtr<CVantrelSelection> cached;
+                if (!cache.Lookup(KeyOf(k), &cached, 0)) {
+                    ++missed;
+                    continue;
+                }
+                copy->CopyFrom(*cached, true);
+                cached.Release();
+                if (!IsResultOf(copy, k))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : looking)
+        thread.join();
+    done = true;
+    replacing.join();
+    dropping.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+class SelectionCacheReaders : public selreadertest::SelectionReaderTest {
+protected:
+    // A selection of the rows with keys below the limit, sorted by key, after its DoUpdate. Its
+    // checks do not end the test, so that a thread running beside it is still joined.
+    CComPtr<CVantrelSelection> Below(int limit) {
+        CComPtr<CVantrelSelection> selection = Selection("QELKEY");
+        EXPECT_EQ(selection->And(dbtest::B("QELKEY < " + std::to_string(limit))), S_OK);
+        EXPECT_EQ(selection->DoUpdate(), S_OK);
+        return selection;
+    }
+
+    // The entries of such a selection once its last row has been read.
+    static std::vector<CVantrelSelection::Entry> RowsOf(CVantrelSelection* selection, int limit) {
+        LONG id = 0;
+        EXPECT_EQ(selection->GetRecId(limit - 1, &id), S_OK);
+        EXPECT_EQ(Count(selection), limit);
+        return selection->GetEntries();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Personalities, SelectionCacheReaders, testing::Values(false, true),
                          selreadertest::PersonalityName);
 
 // Selections whose readers read on after DoUpdate returned insert their results on the reader
 // threads while the session's thread asks the cache for the next query and another thread empties
-// it; every selection ends with the rows of its own query.
+// it; every selection ends with the rows that its own query gives when it is read alone.
 TEST_P(SelectionCacheReaders, ReaderInsertsBesideDoUpdatesAndInvalidations) {
     Fill(120);
     dataobjects::SetSelectionReadSettings(30000, 10, 0);
     const int kLimits[] = {30, 60, 90, 120};
+    // Each query read alone first; the cache is emptied again so that the rounds begin with reads.
+    std::map<int, std::vector<CVantrelSelection::Entry>> expected;
+    for (int limit : kLimits)
+        expected[limit] = RowsOf(Below(limit), limit);
+    m_session->GetSelectionCache()->Invalidate("");
     std::atomic<bool> done{false};
     std::thread emptying([&] {
         CSelectionCache* cache = m_session->GetSelectionCache();
@@ -127,21 +213,16 @@
     });
     std::vector<std::pair<CComPtr<CVantrelSelection>, int>> selections;
     for (int round = 0; round < 6; ++round) {
-        for (int limit : kLimits) {
-            CComPtr<CVantrelSelection> selection = Selection("QELKEY");
-            ASSERT_EQ(selection->And(dbtest::B("QELKEY < " + std::to_string(limit))), S_OK);
-            ASSERT_EQ(selection->DoUpdate(), S_OK);
-            selections.emplace_back(selection, limit);
-        }
+        for (int limit : kLimits)
+            selections.emplace_back(Below(limit), limit);
     }
     done = true;
     emptying.join();
     for (auto& [selection, limit] : selections) {
-        LONG id = 0;
-        ASSERT_EQ(selection->GetRecId(limit - 1, &id), S_OK);
-        EXPECT_EQ(Count(selection), limit);
+        const std::vector<CVantrelSelection::Entry> rows = RowsOf(selection, limit);
+        EXPECT_TRUE(SameEntries(rows, expected[limit])) << limit;
         std::set<LONG> ids;
-        for (const auto& entry : selection->GetEntries())
+        for (const auto& entry : rows)
             ids.insert(entry.recId);
         EXPECT_EQ(ids.size(), static_cast<size_t>(limit));
     }
